In the details, index and census report entries, the check for whether anything would print and the writing of the pages each work out the report's parameters separately. For person details, the chosen person has to be filled in twice. If the two ever drift apart, a report could say there is nothing to print when there is, or the reverse. Please rework the four entries so that each states once how its parameters come from the options, and so that the handling of an accepted or cancelled options dialog is also stated once. Nothing a user or the batch tool sees should change.

Each of the four entries fills a `ReportEntry`, and two of its members have to agree with each other. `hasPages` says whether a run would print anything, and `write` prints it. Today, each of these lambdas turns the stored options into parameters by itself. The family details entry calls `FamilyDetailsParameters` in both lambdas, the index entry calls `IndexParametersFrom` in both, and the census entry calls `CensusRun` in both.

The person details entry shows the risk most clearly. Both of its lambdas call `PersonDetailsParameters`, and then both must also set `p.person = chosen->code`. If a later change adds another value of this sort to `write` and misses `hasPages`, the code still compiles. The check then answers for a different report from the one that is written. A check that is wrong towards false makes the program say that there is nothing to print, and a check that is wrong towards true lets an empty report through.

The dialogs have a smaller repetition of the same kind. All four `askOptions` lambdas compare the result of `RunModal` with `QDialog::Accepted`, return false otherwise, and then copy `dialog.ExportText()` into `exportText`. The rule that `exportText` is touched only after acceptance is therefore written four times. I want it in one small function template, `AcceptDialog`, which takes the concrete dialog type, because `ExportText` belongs to each dialog class and not to `QDialog`.

For the pages, I want one function that installs both members of an entry from three things: how the parameters are made from a `ReportInput`, the function that checks for pages, and the function that writes. I call it `SetPages`. Because a single callable feeds both lambdas, the two members can no longer be given different recipes. The existing functions already have suitable shapes: `HasFamilyPages`, `HasPersonPages` and `HasIndexLines` take the tree and the parameters, while the writers take the run and the parameters.

The census decides the type of that callable. `CensusRun` returns `std::optional<DetailsParameters>`, and it is empty when the date does not read. The other three reports always have parameters. I let the callable be a `std::function` that returns `std::optional<Parameters>`. A lambda that returns plain `DetailsParameters` or `IndexParameters` converts to it, so only the census has to think about the empty case, and `CensusRun` can be passed as it stands.

Attached objects are the one legitimate difference between the check and the run. Family and person details set `p.loadObjects = ObjectsOf(run)` in `write` only. This cannot move into the shared recipe, because `ObjectsOf` takes the `ReportRun` and the recipe sees only a `ReportInput`. It does not need to move either, since the check gets no loader today. I keep it on the writing side with `WithObjects`, which wraps a details writer and sets the loader just before the writer is called.

That wrapper is why `SetPages` hands the writer a non-const `Parameters &`. `WriteCensus` and `WriteIndex` take a const reference, and a `std::function` with a non-const reference parameter accepts them without any adapter. The census writer gets no loader today, so I pass `WriteCensus` unwrapped. Wrapping it for symmetry might start printing objects in a census, which would be a visible change.

I considered making the parameters once, in `askOptions` or `readOptions`, and keeping them for both later calls. That would remove the second computation, but it would also add stored state to entries that have none. It would go stale as well if the options changed between the dialog and the run. The present lambdas read the options afresh on every call, and I keep that: the recipe is shared, but its result is not. A class hierarchy of reports would be another route, but the registry takes `ReportEntry` values made of `std::function` members, so a helper that fills those members fits better.

Take person details with the selection scope and a picked person whose code is 12. Under the present lines, `hasPages` builds parameters and sets `person` to 12, and `write` builds a second set and sets `person` to 12 again in its own statement. Under the new lines, both calls run the same lambda, which sets `person` to 12 in one place, and `write` then adds the loader. If the scope is no longer the selection, `chosen->code` is 0 and both calls see 0, as they do now.

Now take a census whose stored date text is "xx", assuming that `ReadCensusDate` refuses it. `CensusRun` gives `std::nullopt`. The present lambdas evaluate `p && HasFamilyPages(...)` and `p && WriteCensus(...)`, so both return false and neither function is called. The lambdas that `SetPages` installs have the same form, so both results remain false and nothing is written. With a date that reads, both still go on to the same two functions.

For the dialogs, suppose that `exportText` is false on entry and the user ticks the export box and then cancels. Both today and afterwards, the function returns false and `exportText` stays false. After OK it becomes true. Two entries still have work to do after acceptance: person details resets `chosen->code` and may open the record picker, and the index returns false when neither index is chosen. So those two test the result of `AcceptDialog` and carry on, while family details and the census return it directly.

One language detail matters here. Template argument deduction does not look through a lambda to a `std::function` parameter, so `SetPages` cannot deduce `Parameters` from such a call. I name the type at each call, as in `SetPages<DetailsParameters>`, and then the ordinary conversions apply to every argument. Since the code now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

The comment on `ChosenPerson` sharing also has to change. It says that four lambdas share the object, but afterwards only three hold it: `askOptions`, `readOptions` and the recipe for the parameters. What follows from the sharing is still true. A picked person reaches both `hasPages` and `write`, and copies of the entry share it because each copy holds the same `shared_ptr`. The index remarks about when pages exist and about `WriteIndex` returning false remain correct, so I keep them beside the new call.

Tests should pin behaviour and not the helpers, which are local to this code. For person details, a test should read the arguments for one person through the registry, copy the entry, and check that `hasPages` and `write` on the copy both concern that person. For the census, an unreadable stored date should give false from both members. A cancelled dialog should leave `exportText` alone. A family details run with tree files should still print its objects, because forgetting `WithObjects` is the easiest mistake to make in this rework.

@@ -19,6 +19,7 @@
 #include "reports/details/index_dialog.h"
 #include "reports/details/index_report.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,45 @@
     };
 }
 
+// A details writer that first gives the run's object loader to its parameters. The loader needs
+// the run, so it is not part of what an entry makes from its options.
+std::function<bool(ReportRun &, DetailsParameters &)> WithObjects(
+    bool (*write)(ReportRun &, const DetailsParameters &)) {
+    return [write](ReportRun &run, DetailsParameters &p) {
+        p.loadObjects = ObjectsOf(run);
+        return write(run, p);
+    };
+}
+
+// Runs an options dialog. False: Cancel, and exportText is left as it was.
+template <class Dialog>
+bool AcceptDialog(Dialog &dialog, bool &exportText) {
+    if (RunModal(dialog) != QDialog::Accepted) return false;
+    exportText = dialog.ExportText();
+    return true;
+}
+
+// Sets hasPages and write of an entry. Both take their parameters from the same function, so the
+// answer to "is there anything to print" is always about the report that write would print.
+//
+// parameters is called anew by each of them and reads the options as they are then. When it gives
+// none, there are no pages, and write returns false without calling the writer.
+template <class Parameters>
+void SetPages(ReportEntry &entry,
+              std::function<std::optional<Parameters>(const ReportInput &)> parameters,
+              bool (*hasPages)(const FamilyTree &, const Parameters &),
+              std::function<bool(ReportRun &, Parameters &)> write) {
+    entry.hasPages = [parameters, hasPages](const ReportInput &input) {
+        const std::optional<Parameters> p = parameters(input);
+        return p && hasPages(*input.tree, *p);
+    };
+    entry.write = [parameters, write](ReportRun &run) {
+        // Not const: the writer may complete the parameters with what only the run has.
+        std::optional<Parameters> p = parameters(run.Input());
+        return p && write(run, *p);
+    };
+}
+
 // The person chosen for person details of one person, between the dialog
 // (or the batch flags) and the run.
 struct ChosenPerson {
@@ -63,9 +103,7 @@
     entry.askOptions = [](QWidget *parent, const QString &caption, bool preview, ReportInput &input,
                           bool &exportText) {
         DetailsDialog dialog(parent, caption, preview, true, input.options->details, *input.tree);
-        if (RunModal(dialog) != QDialog::Accepted) return false;
-        exportText = dialog.ExportText();
-        return true;
+        return AcceptDialog(dialog, exportText);
     };
     entry.readOptions = [](const Arguments &arguments, ReportInput &input, std::string &message) {
         // The person that ReadDetailsArguments reads is thrown away for family details.
@@ -75,27 +113,25 @@
     };
     entry.batchUsage =
         "[--all | --range FROM-TO] [--codes] [--aliases] [--details-everywhere]";
-    entry.hasPages = [](const ReportInput &input) {
-        return HasFamilyPages(*input.tree, FamilyDetailsParameters(input.options->details));
-    };
-    entry.write = [](ReportRun &run) {
-        DetailsParameters p = FamilyDetailsParameters(run.Input().options->details);
-        p.loadObjects = ObjectsOf(run);
-        return WriteFamilyDetails(run, p);
-    };
+    SetPages<DetailsParameters>(
+        entry,
+        [](const ReportInput &input) {
+            return FamilyDetailsParameters(input.options->details);
+        },
+        HasFamilyPages, WithObjects(WriteFamilyDetails));
     return entry;
 }
 
 ReportEntry PersonDetailsEntry() {
-    // One ChosenPerson is shared by the four lambdas. A person picked in askOptions or readOptions
-    // therefore reaches hasPages and write, and copies of the entry share it too.
+    // One ChosenPerson is shared by askOptions, readOptions and the lambda that makes the
+    // parameters. A person picked in either of the first two therefore reaches hasPages and
+    // write, and copies of the entry share it too.
     auto chosen = std::make_shared<ChosenPerson>();
     ReportEntry entry;
     entry.askOptions = [chosen](QWidget *parent, const QString &caption, bool preview,
                                 ReportInput &input, bool &exportText) {
         DetailsDialog dialog(parent, caption, preview, false, input.options->details, *input.tree);
-        if (RunModal(dialog) != QDialog::Accepted) return false;
-        exportText = dialog.ExportText();
+        if (!AcceptDialog(dialog, exportText)) return false;
         // Cleared on each dialog run, so a person picked before does not stay chosen when the
         // scope is no longer the selection.
         chosen->code = 0;
@@ -116,17 +152,14 @@
     };
     entry.batchUsage =
         "[--all | --range FROM-TO | --person CODE] [--codes] [--aliases]";
-    entry.hasPages = [chosen](const ReportInput &input) {
-        DetailsParameters p = PersonDetailsParameters(input.options->details);
-        p.person = chosen->code;
-        return HasPersonPages(*input.tree, p);
-    };
-    entry.write = [chosen](ReportRun &run) {
-        DetailsParameters p = PersonDetailsParameters(run.Input().options->details);
-        p.person = chosen->code;
-        p.loadObjects = ObjectsOf(run);
-        return WritePersonDetails(run, p);
-    };
+    SetPages<DetailsParameters>(
+        entry,
+        [chosen](const ReportInput &input) {
+            DetailsParameters p = PersonDetailsParameters(input.options->details);
+            p.person = chosen->code;
+            return p;
+        },
+        HasPersonPages, WithObjects(WritePersonDetails));
     return entry;
 }
 
@@ -136,8 +169,7 @@
     entry.askOptions = [](QWidget *parent, const QString &caption, bool preview, ReportInput &input,
                           bool &exportText) {
         IndexDialog dialog(parent, caption, preview, input.options->index);
-        if (RunModal(dialog) != QDialog::Accepted) return false;
-        exportText = dialog.ExportText();
+        if (!AcceptDialog(dialog, exportText)) return false;
         // Without either index nothing is printed.
         return input.options->index.familyIndex != 0 || input.options->index.personIndex != 0;
     };
@@ -147,14 +179,12 @@
     entry.batchUsage =
         "[--by-name | --by-code] [--families] [--persons] [--family-person-codes] "
         "[--marriage-details] [--person-codes] [--birth-details] [--death-details] [--index-aliases]";
-    // Pages exist only when some record belongs to a chosen index.
-    entry.hasPages = [](const ReportInput &input) {
-        return HasIndexLines(*input.tree, IndexParametersFrom(input.options->index));
-    };
-    entry.write = [](ReportRun &run) {
-        // WriteIndex always returns false, because its output ends with a page break.
-        return WriteIndex(run, IndexParametersFrom(run.Input().options->index));
-    };
+    // Pages exist only when some record belongs to a chosen index. WriteIndex always returns
+    // false, because its output ends with a page break.
+    SetPages<IndexParameters>(
+        entry,
+        [](const ReportInput &input) { return IndexParametersFrom(input.options->index); },
+        HasIndexLines, WriteIndex);
     return entry;
 }
 
@@ -178,9 +208,7 @@
                           bool &exportText) {
         CensusDialog dialog(parent, caption, preview, input.options->census, *input.tree,
                             input.model->dates);
-        if (RunModal(dialog) != QDialog::Accepted) return false;
-        exportText = dialog.ExportText();
-        return true;
+        return AcceptDialog(dialog, exportText);
     };
     entry.readOptions = [](const Arguments &arguments, ReportInput &input, std::string &message) {
         return ReadCensusArguments(arguments, *input.tree, input.model->dates, input.options->census,
@@ -189,14 +217,7 @@
     entry.batchUsage =
         "--date DATE [--all | --range FROM-TO] [--no-codes] [--aliases] [--notes] [--family-per-page]";
     // An unreadable date gives no pages, and write then returns false without writing anything.
-    entry.hasPages = [](const ReportInput &input) {
-        const std::optional<DetailsParameters> p = CensusRun(input);
-        return p && HasFamilyPages(*input.tree, *p);
-    };
-    entry.write = [](ReportRun &run) {
-        const std::optional<DetailsParameters> p = CensusRun(run.Input());
-        return p && WriteCensus(run, *p);
-    };
+    SetPages<DetailsParameters>(entry, CensusRun, HasFamilyPages, WriteCensus);
     return entry;
 }
 
